An export opens the store once to learn its factors, dates and codes, then opens it again for each file it writes. If the directory has come to hold a different store in between, a file can carry another factor's values under the requested name, or a grid of NaN, and the export still reports success. An export should instead fail with an IO error, leaving that factor's existing file untouched, when the store's factor list has changed, when dates or codes it started from are gone or reordered, or when it holds fewer records. Exporting while batches are being appended must keep working.

The export works in two phases that each look at the store. `export_factors_parquet` opens a `FactorStoreReader`, fills `col_of` from the dictionary's names and takes the dates and codes from `template_axes`. Each task then calls `write_one`, which opens the same `store_dir` again and reads the factor with the `col`, `dates` and `codes` that came from the first open. Nothing compares the two opens.

The column number is the most dangerous part of this. `col` is only an index into the list of names seen at the first open, while `name` decides the file that is written. If the directory holds another store by the time a task runs, index and name can refer to different factors, and `write_one` has no means of noticing.

Suppose the first open sees the names `alpha` and `beta`, so `beta` gets column 1. Before its task starts, the directory is rebuilt with the names `beta` and `gamma`. Under the present lines the task opens the new store, reads column 1, which is now `gamma`, and writes it as `beta.parquet`. With the new check the two name lists differ, so `write_one` returns an error before it reads a cell.

The axes have a quieter version of the same problem. `read_factor_to_matrix` gives NaN wherever nothing is stored. If the export starts from the dates 20240102 and 20240103 and the replacement store holds only 20250102, every requested cell is missing. The result is a well-formed file of two rows with nothing but NaN, and the export counts it as a success. With the new lines the replacement's date list does not begin with the two original dates, so the task is refused.

The obvious alternative is to open the store once and share that reader between the tasks. `read_factor_to_matrix` is const, so this probably works across threads. However, it would keep one mapping in use for the whole export, while a writer may be appending to the same file. I do not know what an append does to the bytes that an old mapping points at, particularly the projection area, and that would have to be checked first. Opening per task keeps the life of each task's mapping short, so I keep it and verify the result of each open.

Looking the column up again by name in each task would be a smaller change, but it repairs only the first example. The dates and codes would still come from the earlier store, and the NaN grid would still be written. The check has to cover all the facts the export carries over from its first open, not just the index.

Plain equality of the two dictionaries would be too strict. `FactorDict` adds a date or a code when it is new, so an append should leave the existing entries in place and only lengthen the lists. An export that runs beside an appending writer succeeds today and has to go on doing so. For dates and codes, `check_same_store` therefore asks that the new list begins with the old one, while the factor names must match exactly.

To put values on the append case: an export starts with 20240102 and 20240103, and a task opens the store after 20240104 has been appended. The list has three entries and its first two match, so the check passes. The file still has two rows, because the rows come from the first open, as they do now.

The dictionaries alone miss one situation. A store that is being rebuilt with the same factors may already list all the dates and codes while many of its rows are still absent. The header's `total_records` helps there, because an append should only raise it, so a smaller number than at the first open is also refused. A rebuilt store with the same names, matching lists and at least as many records passes, and its columns and axes are then still the ones the export expects.

The check does not turn the export into a snapshot. If an appended batch holds a later row for a date and code that already exist, a task that opens the store afterwards picks up the newer value, while an earlier file has the older one. That is today's behaviour for a growing store, and I leave it alone, since preventing it would mean refusing appends or sharing one mapping.

Everything the tasks share from the first open now belongs together, so I gather it in an `ExportPlan` built by `make_plan`: a reference to the opened reader, the dates and codes, the int64 dates, the column names and the row group ends. The alternative is a ninth parameter on `write_one`, which already takes eight. The reader is a local of `export_factors_parquet` and outlives the parallel loop, so holding a reference to it is safe. The group ends depend only on the axes and `group_cells`, so computing them once gives the same values as computing them per task. With 5 dates, 3 codes and `group_cells` of 6, for example, a group holds 2 dates and the ends are 2, 4 and 5, both before and after.

The position of the check matters too. It comes directly after the task's own open, before any cell is read and before the writer is called with the temporary file's descriptor. A refused task therefore leaves an existing file under that factor's name as it was. Files that other tasks have already finished stay where they are, as with any other failure.

The refusal is an `io_error`, which suits an outside change to the directory and travels the same path as the other failures of `write_one`: the loop stores it in `first`. Its text says which part differs and quotes the store path. For a store that does not change during the export, the compared lists and counts are identical, so the results and the returned count are the same as now. The comparison walks lists that each open has probably just read from disk, so I expect its cost to be small beside the open itself.

A test should pin both sides of the rule. The existing call with six cells per group should keep passing, since it exercises the group ends in their new place. Replacing a store in the middle of an export is hard to time from outside, so a direct test of the refusal probably needs a thread that swaps the directory while many factors are exported. It should accept either a clean success or the IO error, and require that a file under a factor's name never holds another factor's values. A companion test can append batches during an export and require that it succeeds.

@@ -1,7 +1,10 @@
 // The store's wide Parquet export (through the Parquet companion library): one file per factor, a "date" column and one float64 column
-// per stock (code plus exchange suffix), non-finite values written as NaN.
+// per stock (code plus exchange suffix), non-finite values written as NaN. Every task opens the
+// store again; one that no longer continues the store the export started from is refused, so a
+// file never holds another factor's column under its name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -37,26 +40,73 @@
     return o + "\"";
 }
 
-Status write_one(const std::string& store_dir, const std::string& output_dir, const std::string& name, uint64_t col,
-                 const std::vector<int32_t>& dates, const std::vector<std::string>& codes,
-                 const std::vector<std::string>& column_names, size_t group_cells)
+// What the tasks of one export share, all of it taken from a single open of the store.
+struct ExportPlan {
+    const FactorStoreReader& store;         // the store as the export found it
+    std::vector<int32_t> dates;             // rows of every file
+    std::vector<std::string> codes;         // value columns of every file, as stored
+    std::vector<int64_t> dates64;           // the "date" column
+    std::vector<std::string> column_names;  // codes with their exchange suffix
+    std::vector<size_t> group_ends;         // end row of every row group
+};
+
+ExportPlan make_plan(const FactorStoreReader& store, size_t group_cells)
+{
+    auto [dates, codes] = store.template_axes();
+    ExportPlan plan{store, std::move(dates), std::move(codes), {}, {}, {}};
+    plan.dates64.assign(plan.dates.begin(), plan.dates.end());
+    plan.column_names.reserve(plan.codes.size());
+    for (const auto& c : plan.codes) plan.column_names.push_back(add_exchange_suffix(c));
+
+    const size_t R = plan.dates.size(), C = plan.codes.size();
+    const size_t per_group = C ? std::max<size_t>(1, group_cells / C) : std::max<size_t>(R, 1);
+    for (size_t end = std::min(R, per_group);; end = std::min(R, end + per_group)) {
+        plan.group_ends.push_back(end);
+        if (end == R) break;
+    }
+    return plan;
+}
+
+// ok when `now` is the store `planned` was opened from, perhaps with batches appended since:
+// appending keeps the factors, only adds dates and codes behind the known ones and never
+// lowers the record count. Anything else means that the directory holds another store, whose
+// column numbers and axes are not the planned ones.
+Status check_same_store(const FactorStoreReader& planned, const FactorStoreReader& now, const std::string& store_dir)
+{
+    auto begins_with = [](const auto& list, const auto& head) {
+        return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+    };
+    const FactorDict& was = planned.dict();
+    const FactorDict& is = now.dict();
+    const char* what = nullptr;
+    if (is.names != was.names)
+        what = "因子列表不同";
+    else if (!begins_with(is.dates, was.dates))
+        what = "日期列表不同";
+    else if (!begins_with(is.codes, was.codes))
+        what = "代码列表不同";
+    else if (now.header().total_records < planned.header().total_records)
+        what = "记录数减少";
+    if (what) return io_error("导出期间 store 已被替换 " + quoted(store_dir) + ": " + what);
+    return ok();
+}
+
+Status write_one(const ExportPlan& plan, const std::string& store_dir, const std::string& output_dir,
+                 const std::string& name, uint64_t col)
 {
     std::string load_error;
     const parquet_io::Api* pio = parquet_io::api(load_error);
     if (!pio) return io_error(load_error);
     QV_ASSIGN_OR_RETURN(FactorStoreReader reader, FactorStoreReader::open(store_dir));
+    // `col` and the axes below come from the plan's open of the store, not from this one.
+    QV_TRY_STATUS(check_same_store(plan.store, reader, store_dir));
     // Held per task: the factor's cells of a group of dates as float32, one code's dates
     // contiguous, at most group_cells of them; each float64 column is made just before the writer
     // encodes it. A store of more dates than one group holds is written as several row groups,
     // each read from the store on its own, so memory stays bounded whatever the store's length.
-    const size_t R = dates.size(), C = codes.size();
-    const size_t per_group = C ? std::max<size_t>(1, group_cells / C) : std::max<size_t>(R, 1);
-    std::vector<size_t> group_ends;
-    for (size_t end = std::min(R, per_group);; end = std::min(R, end + per_group)) {
-        group_ends.push_back(end);
-        if (end == R) break;
-    }
-    std::vector<int64_t> dates64(dates.begin(), dates.end());
+    const std::vector<int32_t>& dates = plan.dates;
+    const std::vector<std::string>& codes = plan.codes;
+    const std::vector<size_t>& group_ends = plan.group_ends;
     std::vector<float> m;
     size_t group_begin = 0, group_rows = 0;
     std::optional<Error> read_error;
@@ -86,7 +136,7 @@
     bs::TempSibling tmp;
     if (int e = bs::TempSibling::create(path, tmp))
         return io_error("创建 parquet 失败 " + quoted(path) + ": " + bs::sys_text(e));
-    auto w = pio->write_wide_by_column(tmp.fd(), dates64, column_names, group_ends, prepare, fill);
+    auto w = pio->write_wide_by_column(tmp.fd(), plan.dates64, plan.column_names, group_ends, prepare, fill);
     if (read_error) return std::move(*read_error);
     switch (w.failed) {
     case parquet_io::Stage::None: break;
@@ -110,11 +160,7 @@
     QV_ASSIGN_OR_RETURN(FactorStoreReader reader, FactorStoreReader::open(store_dir));
     std::unordered_map<std::string, uint64_t> col_of;
     for (size_t j = 0; j < reader.dict().names.size(); ++j) col_of[reader.dict().names[j]] = j;
-    auto [dates, codes] = reader.template_axes();
-
-    std::vector<std::string> column_names;
-    column_names.reserve(codes.size());
-    for (const auto& c : codes) column_names.push_back(add_exchange_suffix(c));
+    const ExportPlan plan = make_plan(reader, group_cells);
 
     // Names that would leave the output directory are refused before anything is written.
     std::vector<std::pair<std::string, uint64_t>> tasks;
@@ -141,7 +187,7 @@
     pool::shared_arena().parallel_for(0, unique_tasks.size(), [&](size_t t) {
         if (failed.load(std::memory_order_relaxed)) return;  // no new task after a failure
         const auto& [name, col] = tasks[unique_tasks[t]];
-        auto s = write_one(store_dir, output_dir, name, col, dates, codes, column_names, group_cells);
+        auto s = write_one(plan, store_dir, output_dir, name, col);
         if (!s.ok()) {
             std::lock_guard<std::mutex> lock(mu);
             if (!first) first = s.error();
